The overview's charts can be saved as pictures, but its two lists, the retests and the attempts behind a failing step, have no way out of the window. Anyone who wants to sort those rows or pass them on has to retype them. Let both lists be saved as a CSV file, from a right-click menu on the list and with Ctrl+S while it has the focus. The file should start with the column headings and open correctly in a spreadsheet, including non-ASCII text. The entry is greyed out while a list is empty, and a failed save is reported in the source line.

The two lists are plain QTreeWidget objects. The constructor makes m_treeRetests through NewTable with the headings Unit, Key, When, Station and Outcome, and gives it an object name. FailingStepsTab does the same for m_treeFailed, with an extra Operator column. Neither place gives the list an action or a context menu, so the rows can be looked at but not taken elsewhere. The class already offers SaveChartPng for its charts, which makes the lists the part that is missing.

The rows worth saving are the ones on screen, and the tree holds them completely: its header item has the headings and its top-level items have the cells. I therefore build the file from the tree instead of keeping a second copy of the report. This needs no new member, and the file agrees with what the user sees even when a later read has failed and the list probably still shows the earlier answer.

A button under each list is the obvious alternative, but I decide against it. The overview is meant to open beside the test window inside the screen, so its height matters, and a button row would raise the minimum height of the column that already stacks m_lblFailed over m_treeFailed. The retests tree is also a tab page by itself, and a button would force a wrapper page around it, so that Tabs() would hand out a different widget for that tab.

A context menu costs no space. With Qt::ActionsContextMenu the tree shows its own actions on a right click, so OfferCsv only has to add one QAction. The same action carries the standard Save shortcut, which is Ctrl+S on the usual desktops. I give it Qt::WidgetShortcut, because both lists live in one window: with the default window-wide context, two actions with the same key could become ambiguous. With the widget context, the list that has the focus is the one that is saved.

The format needs care in CsvField. Stations, operators and unit names are free text, so a comma in one of them would shift every later cell. A field that contains a comma, a quote or a line break is put in quotes, and quotes inside it are doubled. Any other field is written as it is, which keeps the usual file easy to read in a text editor.

Take a retests row with the cells A100, k1, 2026-12-15, "bench 1, left" and FAIL, where the fourth cell is one station name. Under the present lines it is shown in the tree and goes no further. Under the new lines it becomes A100,k1,2026-12-15,"bench 1, left",FAIL, below a first line Unit,Key,When,Station,Outcome. A station called 6" stand is written as "6"" stand", which a CSV reader turns back into the original name.

CsvText loops up to columnCount for the heading and for each row, so each line has the same number of fields. If a retests row has only the three values a, b and c, QTreeWidgetItem::text gives an empty string for the two cells behind them, and the line reads a,b,c,, with its last two fields empty. A shorter line would also parse in most programs, but a constant field count is safer for scripts.

The text is encoded as UTF-8 with a byte order mark in front. Names on a bench can be Korean, and several spreadsheet programs take a file without the mark for the system's 8-bit code page and garble such names. The drawback is that a simple script may see the mark as part of the first heading. I accept that, since the lists are saved mainly for people to open, and the common CSV readers have a setting for it.

The file dialog runs its own event loop, so an answer to a read can arrive while it is open and replace the rows through Fill. If the text were built after the dialog, the file could hold other rows than the ones the user asked to save. The handler therefore calls CsvText first and opens the dialog second. It keeps only the finished bytes and no item pointers, which matters because Fill hands the tree new items for each answer.

I use a QFileDialog object here because setDefaultSuffix is only available on an instance. It makes a typed name such as monday end up as monday.csv, and because the dialog itself adds the ending, its overwrite question applies to the completed name. Adding the ending afterwards could silently overwrite an existing file. The dialog proposes retests.csv or failed-attempts.csv, and a cancelled dialog returns before anything is written.

Writing goes through QSaveFile, which puts the data in a temporary file and replaces the target on commit. If the disk fills up half-way, an older file with the same name stays as it was. SaveFile returns false when opening, writing or committing fails, and the handler then says in the source label that the list could not be saved under that name. OfferCsv takes that label as a parameter, since it is a free function. It must exist before either list is built, and the comment in FailingStepsTab records this.

An empty list has nothing worth saving, so the action starts disabled. Fill is where the rows are handed to the tree, so it also switches the list's actions right after addTopLevelItems, according to whether items is empty. An answer without rows thus greys the entry out again. I considered listening to the model's reset and insert signals, but that means two connections per tree for something Fill already knows.

Existing callers are not affected. Retests() and FailedUnits() still return the same trees with the same object names, and the retests tree is still added directly to m_tabs. What a user notices is a menu on right click and a key that works while a list has the focus. Activating a row should behave as before, because neither selection nor activation is touched. No header has to change, since the helpers sit in the unnamed namespace.

A test can find the action by its name, overviewRetestsCsv, or take it from Retests()->actions(). It should be disabled before the first answer, enabled once rows arrive and disabled again after an empty answer. Triggering it with the dialog pointed at a temporary folder should give the byte order mark, the heading line and one line per row, with a comma in a station name quoted. A path in a folder that does not exist, if the dialog lets it through, should change the text of Source().

@@ -4,7 +4,8 @@
  * ShowFigures; that fills the charts and the retest list and keeps the failing-step rows in
  * m_tblFailing. A bar click looks up its row there and asks m_pUnits, whose answer reaches
  * ShowFailedUnits. ChartTab registers each chart in m_vecCharts, so it must run before Chart can
- * find one. AttachOverviewWindow makes the window on the first request and finds it again later as
+ * find one. OfferCsv gives each of the two lists a menu entry that saves its rows as a CSV file.
+ * AttachOverviewWindow makes the window on the first request and finds it again later as
  * a child of the test window.
  */
 #include "OverviewWindow.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -37,6 +39,75 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// One field of a CSV line. A text with a comma, a quote or a line break is put in quotes, and the
+// quotes inside it are doubled: 6" stand becomes "6"" stand".
+QString CsvField(QString text)
+{
+    const bool quote = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+    if (!quote)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The list as a CSV file's bytes: its headings, then all its rows. Every line has a field per
+// column, also where a row's last cells are empty.
+QByteArray CsvText(const QTreeWidget* tree)
+{
+    // Without this mark, spreadsheets may take the UTF-8 for the system's 8-bit code page.
+    QString text = QChar(QChar::ByteOrderMark);
+    const auto addLine = [&text, columns = tree->columnCount()](const QTreeWidgetItem* item) {
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0)
+                text += u',';
+            text += CsvField(item->text(i));
+        }
+        text += QStringLiteral("\r\n");
+    };
+    addLine(tree->headerItem());
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        addLine(tree->topLevelItem(row));
+    return text.toUtf8();
+}
+
+// The file is replaced only once all bytes are written: a failed save leaves an older file of that
+// name as it was.
+bool SaveFile(const QString& file, const QByteArray& bytes)
+{
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Gives the list a context menu with an entry that saves its rows, under `name` unless the user
+// picks another. A menu takes no room, where a button would make the window higher. `source` is the
+// label that says when a save failed; it must live as long as the list.
+void OfferCsv(QTreeWidget* tree, const QString& name, QLabel* source)
+{
+    auto* save = new QAction(QStringLiteral("Save as &CSV..."), tree);
+    save->setObjectName(tree->objectName() + QStringLiteral("Csv"));
+    // Both lists have this key, so it counts only for the one with the focus.
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetShortcut);
+    // Fill switches it on with the first rows.
+    save->setEnabled(false);
+    tree->addAction(save);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(save, &QAction::triggered, tree, [tree, name, source] {
+        // Taken before the dialog opens: an answer that comes meanwhile may replace the rows.
+        const QByteArray csv = CsvText(tree);
+        QFileDialog dialog(tree->window(), QStringLiteral("Save the list"), QString(),
+                           QStringLiteral("CSV files (*.csv)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        dialog.selectFile(name);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString file = dialog.selectedFiles().value(0);
+        if (!SaveFile(file, csv))
+            source->setText(QStringLiteral("The list could not be saved as %1.").arg(file));
+    });
 }
 
 QTreeWidget* NewTable(const QStringList& headers, QWidget* parent)
@@ -71,6 +142,10 @@
     // Added in one call, so the tree updates once rather than per row; it owns the items from here
     // on.
     tree->addTopLevelItems(items);
+    // The entries of the list's menu act on its rows, so they are off while there are none.
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!items.isEmpty());
 }
 
 }  // namespace
@@ -110,6 +185,7 @@
                               QStringLiteral("Station"), QStringLiteral("Outcome")},
                              m_tabs);
     m_treeRetests->setObjectName(QStringLiteral("overviewRetests"));
+    OfferCsv(m_treeRetests, QStringLiteral("retests.csv"), m_lblSource);
     m_tabs->addTab(m_treeRetests, QStringLiteral("Retests"));
     m_tabs->addTab(ChartTab(EYieldQuery::TestTime), QStringLiteral("Test time"));
     rows->addWidget(m_tabs, 1);
@@ -235,6 +311,8 @@
                              QStringLiteral("Station"), QStringLiteral("Operator"), QStringLiteral("Outcome")},
                             list);
     m_treeFailed->setObjectName(QStringLiteral("overviewFailedUnits"));
+    // The constructor makes m_lblSource before the tabs, so it exists here.
+    OfferCsv(m_treeFailed, QStringLiteral("failed-attempts.csv"), m_lblSource);
     rows->addWidget(m_lblFailed);
     rows->addWidget(m_treeFailed, 1);
     tab->addWidget(list);
